In the usage recorder, the conversion of the amounts not yet written into slot usages is spelled out separately for the batch that gets saved, the usage report and the plan figures. Keep that conversion in one place, so the file and the displayed figures cannot drift apart. Results must stay the same.

The recorder keeps its unwritten octets in `pending_`, a map keyed by a tuple of interface index, name and slot. Three places turn that map into `SlotUsage` values with the same loop: the code that fills `batch.Slots`, the code that calls `ReadReport`, and the code that prepares `unwritten` for the plan statuses. Each loop picks the name and the slot out of the key by position, with `std::get<1>` and `std::get<2>`. If the key or `SlotUsage` ever changes, three loops have to change in step. A missed one could make a report count unwritten amounts differently from what is later saved.

I move the loop into a free function, `UnwrittenSlots`, next to the other file-local helpers such as `UnixTime` and `Delta`. A private member would also work, but it would need a declaration in the header, and the conversion needs nothing from the recorder except the map. Having the report and the plans call `PendingBatch` and use its `Slots` would avoid a new function, but it would also collect interfaces and baselines that neither of them uses. The parameter spells out the map type, because `pending_` has no named alias.

The index is dropped from the result, as it is today, and entries are not merged. Suppose `pending_` holds index 2, `eth0`, slot 900 with 100 received and 40 sent, and index 3, `eth0`, slot 900 with 5 and 1. The present loops give two entries, `{eth0, 900, 100, 40}` and `{eth0, 900, 5, 1}`, in map order. The function gives the same two in the same order. An empty map gives an empty vector both ways. `batch.Slots` is assigned rather than appended to, which is equivalent as long as nothing fills it earlier in the batch; the interface and baseline loop just above does not touch it.

In the report and the plan code, the vector is still built before the `try` block, so which exceptions are caught there does not change. No caller has to change. Existing tests that compare a report before and after a flush should probably cover this already. The property worth pinning down is that unwritten amounts for one name under two indexes are both counted, in the report as well as in the file.

@@ -52,6 +52,15 @@
 
 std::int64_t UnixTime(TimePoint when) {
     return std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
+// Amounts held by index, name and slot, as the store and the reports take them: by name and slot.
+std::vector<SlotUsage> UnwrittenSlots(
+    const std::map<std::tuple<std::uint32_t, std::string, std::int64_t>, Amount>& pending) {
+    std::vector<SlotUsage> slots;
+    for (const auto& [key, amount] : pending)
+        slots.push_back({std::get<1>(key), std::get<2>(key), amount.Rx, amount.Tx});
+    return slots;
 }
 
 Amount Delta(std::uint64_t fromRx, std::uint64_t fromTx, const MIB_IFROW& row, CounterWidth width) {
@@ -426,8 +435,7 @@
         if (entry.BaselineDirty)
             batch.Baselines.emplace_back(entry.Name, Baseline{bootId_, index, entry.Rx, entry.Tx, writtenAt});
     }
-    for (const auto& [key, amount] : pending_)
-        batch.Slots.push_back({std::get<1>(key), std::get<2>(key), amount.Rx, amount.Tx});
+    batch.Slots = UnwrittenSlots(pending_);
     batch.Spans = pendingSpans_;
     batch.CurrentBoot = bootId_;
     if (started_)
@@ -572,9 +580,7 @@
     UsageStore* store = store_ != nullptr ? store_.get() : reader_.get();
     if (store == nullptr)
         return std::nullopt;
-    std::vector<SlotUsage> unwritten;
-    for (const auto& [key, amount] : pending_)
-        unwritten.push_back({std::get<1>(key), std::get<2>(key), amount.Rx, amount.Tx});
+    const std::vector<SlotUsage> unwritten = UnwrittenSlots(pending_);
     try {
         return ReadReport(*store, name, clock_(), monthStartDay, unwritten, pendingSpans_);
     } catch (const sqlite::Error&) {
@@ -590,9 +596,7 @@
     UsageStore* store = store_ != nullptr ? store_.get() : reader_.get();
     if (store == nullptr)
         return std::nullopt;
-    std::vector<SlotUsage> unwritten;
-    for (const auto& [key, amount] : pending_)
-        unwritten.push_back({std::get<1>(key), std::get<2>(key), amount.Rx, amount.Tx});
+    const std::vector<SlotUsage> unwritten = UnwrittenSlots(pending_);
     const TimePoint now = clock_();
     std::vector<PlanStatus> statuses;
     try {
